The tests for failed authentication attempts let several wrong behaviours through. They stop pumping as soon as two answers are in, so a repeated answer posted afterwards goes unnoticed. They do not check that failure answers arrive on the message thread, and for a refused challenge or a throwing handshake they ignore the order of the callers. An attempt that cannot start or that throws is only tried while no token is held, so losing a held token would pass. Please make the failure tests catch all of these, keeping every existing check, because callers rely on those guarantees when authentication goes wrong.

The failure tests end their wait with `pumpUntil` on `answers.results.size() == 2` and go straight to their comparisons. That condition becomes true at the second answer, and nothing after it gives a third answer a chance to arrive. If a fault made the interface post one more answer in a later message, `results` would still be `{ false, false }` at the comparison, and the test would pass. The weakness is in when the tests look, because the expected vector itself is exact enough.

What they look at is also too little. With a refused challenge and with a throwing handshake, both answers are `false`, so comparing `results` says nothing about who was answered first. Suppose caller 2 is answered before caller 1. Then `callers` holds `{ 2, 1 }` while `results` is still `{ false, false }`, and the present checks accept it. The test for a thread that cannot start already compares `callers`. None of the three failure tests reads `everyAnswerOnTheMessageThread`, although `Answers` records it. `Cloud::Interface` documents that every answer comes back on the message thread, so failures should be held to that too.

The third gap concerns the token. The throwing handshake runs on an interface that has not authenticated yet, and the check is that its token is empty. An implementation that cleared the token on an exception would give an empty text there as well, so that check cannot tell clearing from keeping. The thread-start test does not look at the token after its failure. The refused-challenge test does compare with `heldToken`, and the other two kinds of failure deserve an equivalent check.

For the waiting I want one helper on the `CloudAuthentication` fixture, `pumpUntilAnswered`. It waits for at least the expected number of answers, then for the interface's workers to end through `waitForWorkers`, and finally calls `drainMessages`. The middle step matters because `drainMessages` only delivers what has been posted so far, and a worker that is still running could post a surplus answer after it. I use `>=` rather than `==` so that a surplus arriving in the same dispatch goes on to the vector comparison, where the failure shows the actual answers, instead of running into the deadline.

The helper returns a `bool`, so each test can keep its `ASSERT_TRUE` and stop when the answers do not come. A `void` helper with its own assertion would only leave the helper, and the test would carry on with incomplete data. A fixed delay after the second answer would be another option, but it would slow each test and still prove less than waiting for the workers.

For the token I add a second failure at the end of each of the two tests instead of authenticating at their start. The loopback service grants the same token each time, so starting with a token held would make the later comparison with `service.token()` in the throwing test true even if the recovery stored nothing. It would also alter the `challengeCount()` values of 0 and 1 in the thread-start test. Running the extra attempt after the successful recovery keeps those checks meaningful and gives me a held token without further setup.

With a token held, the difference becomes observable. If a throwing handshake cleared the token, the present test would compare empty with empty and pass. The new final check would compare an empty text with the granted token and fail. In the thread-start test I also expect `challengeCount()` to stay at 1 after the second failed start, since no handshake runs. The second `ScopedThreadStartFailure` needs its own short scope, because it blocks thread creation for the whole process.

The throwing handshake is now needed twice, so I give it a local name, `throwing`, and pass it to both `authenticateWith` calls. The later attempts record into a separate `Answers` object, so their single `false` is compared on its own. I expect these checks to hold with the interface as it stands, because they restate its documented behaviour on failure. No production code has to change.

@@ -39,6 +39,17 @@
 
 class CloudAuthentication : public CloudInterfaceFixture
 {
+protected:
+    /** Waits for that many answers, then until no worker is left to post another and every
+        posted message has run, so that a surplus answer is recorded before the checks. */
+    bool pumpUntilAnswered (const Answers& answers, size_t count)
+    {
+        if (! pumpUntil ([&] { return answers.results.size() >= count; }) || ! waitForWorkers())
+            return false;
+
+        drainMessages();
+        return true;
+    }
 };
 
 TEST_F (CloudAuthentication, CallsBeforeTheAttemptEndsShareItAndAreAnsweredInCallOrder)
@@ -123,9 +134,11 @@
     Answers answers;
     interface->authenticate (answers.callback (1));
     interface->authenticate (answers.callback (2));
-    ASSERT_TRUE (pumpUntil ([&] { return answers.results.size() == 2; }));
-
+    ASSERT_TRUE (pumpUntilAnswered (answers, 2));
+
+    EXPECT_EQ (answers.callers, (std::vector<int> { 1, 2 }));
     EXPECT_EQ (answers.results, (std::vector<bool> { false, false }));
+    EXPECT_TRUE (answers.everyAnswerOnTheMessageThread);
     EXPECT_EQ (Inspector::token (*interface), heldToken);
 
     // One that never held a token still holds none.
@@ -166,7 +179,8 @@
     // A caller that comes before that end is answered with it.
     interface->authenticate (answers.callback (2));
 
-    ASSERT_TRUE (pumpUntil ([&] { return answers.results.size() == 2; }));
+    ASSERT_TRUE (pumpUntilAnswered (answers, 2));
+    EXPECT_TRUE (answers.everyAnswerOnTheMessageThread);
     EXPECT_EQ (answers.callers, (std::vector<int> { 1, 2 }));
     EXPECT_EQ (answers.results, (std::vector<bool> { false, false }));
     // No challenge was sent, because the handshake never ran.
@@ -176,22 +190,47 @@
     // Nobody is left queued behind it: the next caller gets an attempt of its own.
     EXPECT_TRUE (authenticateNow());
     EXPECT_EQ (challengeCount(), 1u);
+
+    // The token held by now outlives another attempt that cannot start.
+    const auto heldToken = Inspector::token (*interface);
+    ASSERT_TRUE (heldToken.isNotEmpty());
+    Answers later;
+
+    {
+        const ScopedThreadStartFailure noThreads;
+        interface->authenticate (later.callback (3));
+    }
+
+    ASSERT_TRUE (pumpUntilAnswered (later, 1));
+    EXPECT_EQ (later.results, (std::vector<bool> { false }));
+    EXPECT_EQ (Inspector::token (*interface), heldToken);
+    EXPECT_EQ (challengeCount(), 1u);
 }
 
 TEST_F (CloudAuthentication, AnAttemptWhoseHandshakeThrowsEndsAsFailed)
 {
     Answers answers;
+    const auto throwing = []() -> Cloud::Result<juce::String, Cloud::Error> { throw std::runtime_error ("out of memory"); };
+
     // authenticateWith substitutes a handshake that throws. The attempt must still end, answering
     // false both to caller 1 and to caller 2, who joined it.
-    Inspector::authenticateWith (*interface, answers.callback (1),
-                                 []() -> Cloud::Result<juce::String, Cloud::Error> { throw std::runtime_error ("out of memory"); });
+    Inspector::authenticateWith (*interface, answers.callback (1), throwing);
     interface->authenticate (answers.callback (2));
 
-    ASSERT_TRUE (pumpUntil ([&] { return answers.results.size() == 2; }));
+    ASSERT_TRUE (pumpUntilAnswered (answers, 2));
+    EXPECT_EQ (answers.callers, (std::vector<int> { 1, 2 }));
     EXPECT_EQ (answers.results, (std::vector<bool> { false, false }));
+    EXPECT_TRUE (answers.everyAnswerOnTheMessageThread);
     EXPECT_TRUE (Inspector::token (*interface).isEmpty());
 
     // A later call runs a normal attempt, showing that the exception left nothing stuck.
     EXPECT_TRUE (authenticateNow());
     EXPECT_EQ (Inspector::token (*interface), juce::String (service.token()));
-}
+
+    // The token held by now outlives another attempt that throws.
+    Answers later;
+    Inspector::authenticateWith (*interface, later.callback (3), throwing);
+    ASSERT_TRUE (pumpUntilAnswered (later, 1));
+    EXPECT_EQ (later.results, (std::vector<bool> { false }));
+    EXPECT_EQ (Inspector::token (*interface), juce::String (service.token()));
+}
